runSubprocess can hang forever when a program with captured output receives a large input and starts writing output before it has read all of that input. Such runs should finish and return the complete output, because there is no timeout to rescue the caller.

The exchange loop is meant to feed the input and drain the output together, but its write to in.write asks for everything that remains, input.size() - written bytes, on a descriptor that is still in blocking mode. POLLOUT only says that some room exists in the pipe. A blocking write larger than that room does not return after a partial transfer; it sleeps until the child has consumed enough for the rest to fit. While it sleeps, the parent is not reading out.read.

Take `cat` with captureOutput set and 1 MiB of input, assuming the usual 64 KiB Linux pipe. Today the first write asks for 1048576 bytes and sleeps. `cat` copies data until its output pipe is full and then stops reading, so its input pipe fills as well, and both processes wait on each other for good. With a non-blocking write end, the first write returns after about 65536 bytes, `written` advances by that amount, and the next poll round can read output as well as send more input. A 5-byte input to `wc -c` fits in one write either way, so it behaves the same as before.

I set O_NONBLOCK on in.write before the spawn. Capping each write at PIPE_BUF would also avoid the sleep, but it would mean many more poll rounds for a large input, and it would rely on how much room POLLOUT promises. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so in.read, which the child receives as its standard input, stays blocking. That matters because many programs do not expect EAGAIN from standard input. I leave out.read alone, since a read after POLLIN returns whatever is available.

If fcntl fails, the program has not been started yet, so reporting errno through startError and returning matches the check just above. A write that finds no room now gives EAGAIN, which has to leave the end open for the next round. A test should run `cat` with capture and an input of about 1 MiB, well beyond both pipes together, and check that the run succeeds and the output equals the input.

@@ -80,8 +80,10 @@
             if (fds[k].revents == 0)
                 continue;
             if (fds[k].fd == in.write) {
-                // A partial write advances `written`, and the next poll round continues from
-                // there.
+                // The write end is non-blocking, so this takes only what fits in the pipe and
+                // the output still gets its turn. A partial write advances `written`, and the
+                // next poll round continues from there. EAGAIN means that nothing fitted, and
+                // the end stays open for the next round.
                 ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
@@ -119,6 +121,15 @@
         result.startError = { errno, std::generic_category() };
         return result;
     }
+    // POLLOUT promises only some room in the pipe. A blocking write of a larger input would sleep
+    // until the child had read the rest, while the child may itself be waiting for us to read its
+    // output. The flag is not shared with in.read, so the child's standard input still blocks.
+    int writeFlags = ::fcntl(in.write, F_GETFL);
+    if (writeFlags < 0 || ::fcntl(in.write, F_SETFL, writeFlags | O_NONBLOCK) < 0) {
+        result.startError = { errno, std::generic_category() };
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
